The seed tool can only write the whole corpus. It accepts a directory and nothing else, so someone working on one fuzz target has to rewrite the seed files of all the others too, including any changed locally since the last run. Let the command line optionally name one or more targets after the directory, and write seeds for just those. With only a directory, the run must behave as it does today. A name that matches no target must be reported on stderr with the names that do exist, and the exit status must be non-zero, so that a typo is not taken for success.

Today `main` insists on `argc != 2` being false, sets `root` from `argv[1]`, and then runs every function from `seedWriters()`. Each `writeSeed` call creates its target's directory under `root` and opens the file with mode `"wb"`, so an existing seed of the same name is truncated and rewritten. There is no way to limit this. Regenerating the seeds of `util_fuzz` also rewrites those of `custom_paper_fuzz`, `transfer_reply_fuzz` and the rest. The only workaround is to write into a scratch directory and copy one subdirectory across by hand.

The natural place for the selection is `writeSeed`, because it is the one function in this tool that receives the target name together with the bytes. The alternative is to skip whole entries in the loop over `seedWriters()`. Those entries are plain `std::function<void()>` values with no name attached, so `main` cannot tell which target an entry belongs to. Giving them names would change the declaration that the seed writers rely on, and a test in `writeSeed` needs none of that.

The cost of filtering there is that seeds for unwanted targets are still built in memory and then dropped. The seeds are short byte vectors assembled from known values, so I expect this to be negligible next to the file writes that are avoided. The test has to come before the `mkdir` call, otherwise a restricted run would still leave an empty directory for each target that was not asked for.

The names from the command line go into a `std::set<std::string>` called `wanted`. An empty set means that no restriction was given, and `isWanted` then answers true for any target. That keeps the plain one-argument call on its present path: the same directories, the same files, the same summary line and exit status 0. Using a set also makes a name given twice harmless.

A mistyped name needs care, since filtering alone would match nothing and still end with a success status. I can't check the names up front, because the target names exist only as arguments of the `writeSeed` calls. So `writeSeed` records every target it is called for in a second set, `known`, before it applies the filter. After the loop, `checkWanted` compares the two sets. Recording before filtering matters for the message as well, because `known` then holds the complete list of targets, which is exactly what someone who mistyped a name wants to read.

Take the arguments `seeds util_fuzz`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines `root` is `seeds` and `wanted` holds `util_fuzz`. A call such as `writeSeed("util_fuzz", "margin", ...)` creates `seeds/util_fuzz` and writes the file, while a call for `custom_paper_fuzz` returns before its directory is made. The summary counts only the seeds that were written, and the exit status is 0.

Now take `seeds utilfuzz`, with the underscore missing. The present lines again stop at the usage text. The new lines create `seeds`, write no seed, and print a summary with a count of 0. Then `no seeds for target: utilfuzz` goes to stderr, followed by the recorded target names, and the exit status is 1. If a correct name stands beside the wrong one, the correct target's seeds are still written and the status is still 1. I keep 2 for a call without a directory, so a script can tell the two cases apart.

One visible difference for callers is that extra arguments used to be a usage error and are now read as target names. A directory containing a space that was passed without quotes would therefore get past the argument check. The remaining words would then almost certainly match no target, so the run would still fail with a message. A target whose file can't be opened still counts as known, because it is recorded first, so `checkWanted` does not wrongly call it unknown; `perror` reports that failure as it does now. The usage text and the comment at the top of the file both have to describe the optional names.

A test should run the tool into an empty directory with one target name and check that only that target's subdirectory appears, with the same files as in a full run. It should also pin down that a directory alone still produces every target, that an unknown name gives status 1 and is named on stderr, and that a mix of a known and an unknown name writes the known one and still returns 1. Calling the tool with no arguments should keep returning 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target, built from the values the tests check:
 // the stored model records, clean and failing status replies, custom paper commands,
-// device query replies, numbers and texts of the utilities. Usage: lumeko_fuzz_seeds <dir>;
-// the seeds of target T go to <dir>/T/.
+// device query replies, numbers and texts of the utilities.
+// Usage: lumeko_fuzz_seeds <dir> [target...]; the seeds of target T go to <dir>/T/. With
+// targets named, only their seeds are written and the other directories are left alone;
+// a name that no seed belongs to makes the exit status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,42 @@
 
 std::string root;
 int written = 0;
+// The targets named on the command line; empty when the whole corpus is wanted.
+std::set<std::string> wanted;
+// Every target that writeSeed was called for, wanted or not.
+std::set<std::string> known;
+
+bool isWanted(const std::string& target) {
+    return wanted.empty() || wanted.count(target) != 0;
+}
+
+// Call after all seed writers have run. Reports each wanted target that has no seeds,
+// then the targets there are; true when there was nothing to report.
+bool checkWanted() {
+    bool allKnown = true;
+    for (const std::string& target : wanted) {
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : known) {
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        }
+    }
+    return allKnown;
+}
 
 }  // namespace
 
 void writeSeed(const std::string& target, const std::string& name,
                const std::vector<unsigned char>& bytes) {
+    known.insert(target);
+    if (!isWanted(target)) {
+        return;
+    }
     const std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -70,15 +104,18 @@
 }  // namespace lumeko_fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed directory> [target...]\n", argv[0]);
         return 2;
     }
     lumeko_fuzz::root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        lumeko_fuzz::wanted.insert(argv[i]);
+    }
     mkdir(lumeko_fuzz::root.c_str(), 0755);
     for (const auto& seeds : lumeko_fuzz::seedWriters()) {
         seeds();
     }
     std::printf("%d seeds written to %s\n", lumeko_fuzz::written, argv[1]);
-    return 0;
+    return lumeko_fuzz::checkWanted() ? 0 : 1;
 }
